A date lookup says when the summer 土用 begins but says nothing on its 丑 days, which are what most people look for in that season. Asking for the names of a date from 1900 to 2100 should also give 土用の丑の日 for the first 丑 day of the summer 土用 and 土用の二の丑 for a second one. The yearly list must stay as it is.

ZassetsuOn turns the date into a day number, walks the list from ZassetsuOfYear and joins the names of the entries on that day with "・". It knows no other source of names, so a day that is absent from the yearly list gives an empty string. The 丑 days of the summer 土用 are absent, because the list holds only the day on which each 土用 begins. The days command prints this string in a tab-separated column and the almanac page returns it directly, so both leave out a day that readers of a Japanese calendar expect in July.

The obvious place for the new names would be the yearly list, but ZassetsuOfYear is documented as the 雑節 of a year, and the tests expect exactly 16 entries for 1900 and for 2100. A 丑 day is also not a fixed event: a summer 土用 holds one or two of them. I therefore leave the yearly list alone and decide the name when a date is asked for. ZassetsuOfYear returns a copy, so ZassetsuOn can append one entry to its own vector and let the existing loop do the joining.

The rule needs two solar days and the branch of the date. The summer 土用 starts on the day the Sun reaches 117 degrees and ends the day before 立秋, at 135 degrees, so the upper bound is exclusive. The branch comes from SexagenaryOfDay and BranchOf, where 丑 is 1. I test the branch first, because it rules out eleven days in twelve before any solar longitude is needed. Branches repeat every 12 days, so a 丑 day less than 12 days after the start is the first, and a later one is the second.

In 2026 the season starts on 20 July and 立秋 is 7 August. 26 July is a 丑 day, which gives "" today and will give "土用の丑の日". 7 August is also a 丑 day, but it is 立秋 itself, so it gets no new name. In 2025 the season starts on 19 July, which is a 丑 day too: the present result "土用の入り" becomes "土用の入り・土用の丑の日". The appended entry comes last, which fixes that order. 31 July 2025 is 12 days after the start and becomes "土用の二の丑".

Outside 1900 to 2100 ZassetsuOfYear returns an empty list, and I use that emptiness to skip the new rule, so those years still give "". Tests should pin the 2025 and 2026 dates above, including 7 August 2026 for the exclusive end, and a 丑 day outside the summer season. Any existing expectation on a summer 丑 day, including printed output of the days command, still has to be checked, since that text changes on purpose. The comment at the head of the source also has to mention these days, because the list is no longer the only source of names.

@@ -1,7 +1,8 @@
 /*
  * Builds a year's list of almanac days from the days on which the Sun reaches given longitudes,
  * some shifted by a fixed count and some moved to a 戊 day. The list is computed once a year
- * number, kept under a mutex, and searched by date for the names.
+ * number, kept under a mutex, and searched by date for the names. The 丑 days of the summer 土用 are
+ * not in the list; their names are added when a date is looked up.
  */
 #include "calendar/zassetsu.h"
 
@@ -34,6 +35,19 @@
   // Stem 1 gives ahead 3 and so day + 3; stem 6 gives ahead 8, where the 戊 day two days earlier is
   // nearer.
   return ahead <= 5 ? day + ahead : day + ahead - 10;
+}
+
+// The name of `day` as a 丑 day of the summer 土用 of `year`, or nullptr when it is none. The season
+// runs from the day of 117 degrees to the day before 立秋 (135 degrees).
+const char* DoyoUshiName(int year, long long day) {
+  constexpr int kBranchUshi = 1;  // 丑
+  constexpr int kBranchCount = 12;
+  // The branch is cheap to find and rules out most days before the Sun's longitude is needed.
+  if (BranchOf(SexagenaryOfDay(CivilFromDays(day))) != kBranchUshi) return nullptr;
+  const long long first = SunLongitudeDay(year, 117);
+  if (day < first || day >= SunLongitudeDay(year, 135)) return nullptr;
+  // The season is shorter than two rounds of the branches, so it holds at most two 丑 days.
+  return day - first < kBranchCount ? "土用の丑の日" : "土用の二の丑";
 }
 
 std::vector<AlmanacDay> ComputeZassetsu(int year) {
@@ -80,7 +94,14 @@
 std::string ZassetsuOn(const CivilDate& date) {
   const long long day = DaysFromCivil(date.year, date.month, date.day);
   std::string names;
-  for (const AlmanacDay& almanacDay : ZassetsuOfYear(date.year)) {
+  std::vector<AlmanacDay> days = ZassetsuOfYear(date.year);
+  // The list is empty outside the supported years, which then get no 丑 day either. The 丑 day goes
+  // last, so that it follows 土用の入り when both fall on the same day.
+  if (!days.empty()) {
+    const char* ushi = DoyoUshiName(date.year, day);
+    if (ushi) days.push_back({day, ushi});
+  }
+  for (const AlmanacDay& almanacDay : days) {
     if (almanacDay.day != day) continue;
     if (!names.empty()) names += "・";
     names += almanacDay.name;
